The NPC action code states the same rules several times by hand. Attacking, drawing a weapon and aligning to a spot each write out the same start sequence, with its protection against a script handler that deletes the NPC or the object involved. The frame update repeats its due-time test and its self link, and `FireAtTarget` mixes choosing the shot's direction with firing it. A correction to one copy easily misses the others. Please restructure this so that these rules are each stated once and the firing code is easy to follow. NPC behaviour, timing, random draws and script events must stay as they are.

`PerformAttack`, `NPCDrawWeapon` and `NPCSimpleAlign` all do the same thing at their core. They attach a `CObjectPointer` to the NPC and another to the object involved, call `SetNPCAction`, return false when the NPC is gone, and then point `NPCActionObject` at whatever survived. The three copies differ only in the action, the duration and the variable names. Nothing ties them together, so a change to the sequence has to be made three times.

The sequence is subtle enough to deserve one home. `SetNPCAction` can raise "OnFinishShooting", and that handler may delete the NPC or the target. It also has to run before the relink, because it probably clears the action's object as part of starting afresh; I will check that. If someone swaps the two steps in one copy, the attack loses its target without any error.

I put the sequence into one helper, `StartActionOn`. It takes the object by reference, so the caller's own variable becomes null when the handler deletes the object. The align code needs exactly that, because it goes on to use `reference` to compute `origin`. A helper returning only a bool would leave the caller with a stale pointer, and one returning the object could not tell "object gone" from "NPC gone".

For drawing, the parameter is a `CWeaponObject*`, which cannot bind to a reference to a `CBaseObject*`. I therefore copy it into a local `CBaseObject*` named `drawn`. Putting a weapon away passes null, which is a normal case: characters/CharacterItems.cpp calls `NPCDrawWeapon` with a weapon pointer and a null animation name. Attaching a link to null only leaves it without a target, so the helper needs no separate branch for that.

The preconditions are also spelled out by hand. Drawing, the simple animation and aligning each test `IdleOrBlocked` and `WeaponSettled`, while `PerformAttack` tests for no action, a weapon and `ReadyToShoot`. The class has `ReadyForNewAction` and `ReadyToAttack`, which should ask exactly these questions, and I confirm that before relying on them. Using them keeps the answer a script gets and the answer the action acts on from drifting apart.

In `PerformAttack` I keep `AttackEndTime` at the end of the animation alone, while the action may last longer. The extra time applies outside close combat when `CurrentBullets` is 1. With an animation of 1.2 seconds and a `Delay_after_attack` of 0.5, the present code sets `AttackEndTime` to now plus 1.2 and the action to 1.7 seconds. With `LastBulletDelay` returning 0.5, the new lines give the same two values. With two bullets loaded it returns 0, and both are 1.2.

There is one asymmetry I leave alone. The attack schedules its "!ATTACK" event only when the animation slot is not negative, whereas drawing asks for the "!WEAPON" event time without such a test. It would be tempting to move the event time into the shared helper and treat both alike. That could change when, or whether, a weapon with an unknown slot reaches the hand, so the event time stays with each caller.

`UpdateNPCAction` writes the test "set, and not later than now" three times, and it attaches its self link in three places, two of them behind a check for whether it is attached already. `IsDue` takes over the test. The early return still comes first, so an NPC with nothing due holds no link here. Past that point I attach the link once. The only cost is one short-lived link when an action other than an attack ends, which seems a good price for losing the conditional attachment.

The end test must keep calling `Now()` and reading `NPCActionEnd` afresh, because a handler run by the event may have started another action with a later end. I therefore do not reuse the first answer for the end. The method's result also matters: the perception step stops when `UpdateNPCAction` returns false, so each return for a deleted NPC stays where it is.

`FireAtTarget` is the hardest part to read. It computes a blow, a blind shot, an accuracy spread and a check against the barrel, and it updates `weaponCloseCombat` at several points along the way. I move the blow into `StrikeTarget`, the spread into `DispersionAt` and the choice between an aimed and a blind shot into `AimedDirection`. What remains is the order of events and the checks after each report. I pass the alternate-aim choice as a plain bool, so the NPC's own flag is still read and reset in `FireAtTarget`.

The arithmetic does not change. For a `Min_accuracy_dispersion` of 8, a `Max_accuracy_dispersion` of 2 and an accuracy of 75 percent, the present lines compute 0.25 times 8 plus 0.75 times 2, which is 3.5, and `DispersionAt` returns 3.5 as well. The order of random draws is preserved too: the scatter around the aim point is drawn first, and the blind scatter is drawn only when the direction fails the comparison with `GetMinValidBarrelDot`. That comparison stays strict, so a dot product equal to the limit still gives a blind shot.

The close-combat mode of the weapon needs care, because the last `PerformAttack` may delete the weapon. The present code reads the mode early and again after the blow, so that a value remains if the weapon dies. I read it once, directly before the last attack. After a blow that is the same moment as the present second reading. Without a blow, only questions to the target and the weapon come in between, and those should not run scripts. A weapon that survives is still asked again afterwards.

`NPCSimpleAnimation` has two nearly equal branches. With a positive `blend` it passes the value on and subtracts it from the length; otherwise it passes 0 and keeps the length. One call with the blend raised to at least zero covers both. For a length of 2.0 and a blend of 0.5, both versions wait 1.5 seconds, and for a blend of -1 both pass 0 and wait 2.0 seconds. I use a comparison with zero rather than `std::max`, so that a blend that is not a number still becomes 0, as it does today.

Tests should pin down the script-facing behaviour. One should let "OnFinishShooting" delete the target while an attack, a draw or an align starts, and expect the action to run without an object; another should let it delete the NPC and expect false. A seeded run of an aimed and a blind shot should give the same directions as before. The last-bullet duration and the blend cases above complete the set.

@@ -137,6 +137,30 @@
     return npc.NPCAction == kActionNone || npc.NPCAction == kActionAnimationBlocker;
 }
 
+// Whether a time of the action has come (MAX_TIME: none is set).
+bool IsDue(const CGameTime& time, const CGameTime& now)
+{
+    return time != CGameTime::MAX_TIME && time <= now;
+}
+
+// Starts a timed action that is carried out on `object` (null: on none) and keeps the object
+// in the action's link. The start may raise "OnFinishShooting", whose handler may delete the
+// object (`object` is null afterwards) or the NPC (the answer is false, and nothing of the
+// NPC may be used any more).
+bool StartActionOn(CBaseCharacterObject& npc, int32_t action, float duration, CBaseObject*& object)
+{
+    CObjectPointer self;
+    self.Attach(&npc);
+    CObjectPointer kept;
+    kept.Attach(object);
+    npc.SetNPCAction(action, duration);
+    if (self.GetTarget() == nullptr)
+        return false;
+    object = kept.GetTarget();
+    Relink(npc.NPCActionObject, object);
+    return true;
+}
+
 bool HasName(const char* name)
 {
     return name != nullptr && name[0] != '\0';
@@ -214,6 +238,53 @@
     const CVector3 offset = npc.GetPeekOffset(&target);
     return point + target.GetGlobalLeftVector() * offset.x + CVector3(0.0f, offset.y, 0.0f) +
            target.GetGlobalDirVector() * offset.z;
+}
+
+// How long a shot's action lasts beyond its animation: with the last bullet of a module it
+// also waits out the delay before the reload.
+float LastBulletDelay(const CWeaponObject& weapon)
+{
+    const CWeaponModuleObject* module = weapon.GetCurrentAmmo();
+    const CWeaponTemplate* weaponTemplate = weapon.GetWeaponTemplate();
+    if (module == nullptr || module->CurrentBullets != 1 || weaponTemplate == nullptr)
+        return 0.0f;
+    return weaponTemplate->Delay_after_attack;
+}
+
+// How far a shot may stray from its aim point along each axis: between the two dispersions
+// of the Globals group, by the weapon's accuracy at the distance.
+float DispersionAt(const CWeaponObject& weapon, float distance)
+{
+    const CGlobalFeel* globals = gEngineGlobals.GlobalFeel;
+    const float least = globals != nullptr ? globals->Min_accuracy_dispersion : kDefaultMinDispersion;
+    const float most = globals != nullptr ? globals->Max_accuracy_dispersion : kDefaultMaxDispersion;
+    const float accuracy = 0.01f * weapon.GetCurrentAccuracy(distance);
+    return (1.0f - accuracy) * least + accuracy * most;
+}
+
+// A shot at the target's aim point, scattered by the weapon's accuracy; a blind one when the
+// barrel points too far away from it.
+CVector3 AimedDirection(CBaseCharacterObject& npc, CBaseObject& target, bool alternate,
+                        const CWeaponObject& weapon, const Barrel& barrel)
+{
+    const CVector3 aim = AimPoint(npc, target, alternate);
+    const float spread = DispersionAt(weapon, aim.distance(barrel.point));
+    const CVector3 direction = NormalizedOr(aim + RandomOffset() * spread - barrel.point, barrel.axis);
+    if (!(direction.dot(barrel.axis) > weapon.GetMinValidBarrelDot()))
+        return BlindDirection(barrel, weapon);
+    return direction;
+}
+
+// A close-combat blow from the NPC's line-of-sight start at the target's targeter point. It
+// tells the scripts, which may delete the NPC, the target and the weapon.
+void StrikeTarget(CBaseCharacterObject& npc, CBaseObject& target, CWeaponObject& weapon,
+                  const Barrel& barrel)
+{
+    CVector3 from;
+    npc.GetLOSStart(from);
+    CVector3 at;
+    target.GetTargeterPoint(at, 0, 0);
+    weapon.PerformAttack(from, NormalizedOr(at - from, barrel.axis));
 }
 
 // The attack range of a point; `blocked` tells whether a line of sight was tested and hit
@@ -303,19 +374,18 @@
     // An NPC with nothing due (most of them, most frames) runs no script before the
     // shooting check, so it goes there directly and holds no link at all.
     const CGameTime now = Now();
-    const bool eventDue = NPCActionEventTime != CGameTime::MAX_TIME && NPCActionEventTime <= now;
-    const bool endDue = NPCActionEnd != CGameTime::MAX_TIME && NPCActionEnd <= now;
-    if (!eventDue && !endDue && NPCAction != kActionAlign)
+    const bool eventDue = IsDue(NPCActionEventTime, now);
+    if (!eventDue && !IsDue(NPCActionEnd, now) && NPCAction != kActionAlign)
         return FinishShootingWhenDue(*this);
-    // Attached just before something that can run a script.
+    // The steps below can run a script.
     CObjectPointer self;
+    self.Attach(this);
 
     // The animation's event. It is spent before anything runs, so a handler that starts a
     // new action keeps that action's own event.
     if (eventDue)
     {
         NPCActionEventTime = CGameTime::MAX_TIME;
-        self.Attach(this);
         if (NPCAction == kActionAttack)
         {
             FireAtTarget();
@@ -332,14 +402,13 @@
 
     if (NPCAction == kActionAlign)
     {
-        if (self.GetTarget() == nullptr)
-            self.Attach(this);
         UpdateAlign();
         if (self.GetTarget() == nullptr)
             return false;
     }
 
-    if (NPCActionEnd != CGameTime::MAX_TIME && NPCActionEnd <= Now())
+    // Asked again: a handler may have started another action.
+    if (IsDue(NPCActionEnd, Now()))
     {
         const int32_t ended = NPCAction;
         NPCActionEnd = CGameTime::MAX_TIME;
@@ -348,8 +417,6 @@
         CharacterFlags &= static_cast<uint8_t>(~kHoldStillFlag);
         if (ended == kActionAttack)
         {
-            if (self.GetTarget() == nullptr)
-                self.Attach(this);
             gLua.Play(this, "OnAttackPerformed");
             if (self.GetTarget() == nullptr)
                 return false;
@@ -473,39 +540,23 @@
 
 bool CBaseCharacterObject::PerformAttack(CBaseObject* target, const char* animationName, bool flag)
 {
+    if (!ReadyToAttack())
+        return false;
     CWeaponObject* weapon = GetCurrentWeapon();
-    if (NPCAction != kActionNone || weapon == nullptr || !weapon->ReadyToShoot())
-        return false;
     const CGameTime now = Now();
     NextAttackLOSTime = now;
 
     const int32_t kind = IsCloseCombatMode() ? kCloseCombatAttackKind : kShootAttackKind;
     const ActionAnimation played =
         PlayActionAnimation(*this, animationName, 0, flag ? kLowerBodyMask : kUpperBodyMask, kind, -1);
-    const int32_t slot = played.slot;
-    float length = played.length;
-    AttackEndTime = now + length;
-    // The last bullet of a module: the action also waits out the delay before the reload.
-    if (!IsCloseCombatMode())
-    {
-        const CWeaponModuleObject* module = weapon->GetCurrentAmmo();
-        const CWeaponTemplate* weaponTemplate = weapon->GetWeaponTemplate();
-        if (module != nullptr && module->CurrentBullets == 1 && weaponTemplate != nullptr)
-            length += weaponTemplate->Delay_after_attack;
-    }
-
-    CObjectPointer self;
-    self.Attach(this);
-    CObjectPointer targetLink;
-    targetLink.Attach(target);
-    SetNPCAction(kActionAttack, length);
-    if (self.GetTarget() == nullptr)
-        return false;
-    Relink(NPCActionObject, targetLink.GetTarget());
+    AttackEndTime = now + played.length;
+    const float duration = played.length + (IsCloseCombatMode() ? 0.0f : LastBulletDelay(*weapon));
+    if (!StartActionOn(*this, kActionAttack, duration, target))
+        return false;
     if (flag)
         CharacterFlags |= kHoldStillFlag;
-    if (slot >= 0)
-        NPCActionEventTime = now + GetEventTimeInSlot(slot, "!ATTACK");
+    if (played.slot >= 0)
+        NPCActionEventTime = now + GetEventTimeInSlot(played.slot, "!ATTACK");
     return true;
 }
 
@@ -519,7 +570,6 @@
     self.Attach(this);
     CObjectPointer weaponLink;
     weaponLink.Attach(weapon);
-    bool weaponCloseCombat = weapon->GetCloseCombatModeFlag();
 
     CVector3 direction = barrel.axis;
     if (CBaseObject* target = NPCActionObject.GetTarget())
@@ -527,31 +577,20 @@
         if (IsCloseCombatMode())
         {
             // A blow at the target, then a blind one along the barrel.
-            CVector3 from;
-            GetLOSStart(from);
-            CVector3 at;
-            target->GetTargeterPoint(at, 0, 0);
-            weapon->PerformAttack(from, NormalizedOr(at - from, barrel.axis));
+            StrikeTarget(*this, *target, *weapon, barrel);
             if (self.GetTarget() == nullptr || weaponLink.GetTarget() == nullptr)
                 return;
-            weaponCloseCombat = weapon->GetCloseCombatModeFlag();
             direction = BlindDirection(barrel, *weapon);
         }
         else
         {
-            const CVector3 aim = AimPoint(*this, *target, UseAlternateAimPoint != 0);
+            direction = AimedDirection(*this, *target, UseAlternateAimPoint != 0, *weapon, barrel);
             UseAlternateAimPoint = 0;
-            const float accuracy = 0.01f * weapon->GetCurrentAccuracy(aim.distance(barrel.point));
-            const CGlobalFeel* globals = gEngineGlobals.GlobalFeel;
-            const float least = globals != nullptr ? globals->Min_accuracy_dispersion : kDefaultMinDispersion;
-            const float most = globals != nullptr ? globals->Max_accuracy_dispersion : kDefaultMaxDispersion;
-            const float spread = (1.0f - accuracy) * least + accuracy * most;
-            direction = NormalizedOr(aim + RandomOffset() * spread - barrel.point, barrel.axis);
-            if (!(direction.dot(barrel.axis) > weapon->GetMinValidBarrelDot()))
-                direction = BlindDirection(barrel, *weapon);
         }
     }
 
+    // A weapon deleted by its attack counts with the mode it had before.
+    bool weaponCloseCombat = weapon->GetCloseCombatModeFlag();
     weapon->PerformAttack(barrel.point, direction);
     if (self.GetTarget() == nullptr)
         return;
@@ -578,7 +617,7 @@
 
 bool CBaseCharacterObject::NPCDrawWeapon(CWeaponObject* weapon, const char* animation)
 {
-    if (!IdleOrBlocked(*this) || !WeaponSettled(*this))
+    if (!ReadyForNewAction())
         return false;
     const CGameTime now = Now();
     // Drawing plays in the set of the weapon drawn; putting away in the current one's.
@@ -587,14 +626,9 @@
                                                 weapon->GetWeaponCategory())
                           : PlayActionAnimation(*this, animation, 0, kUpperBodyMask, kHolsterWeaponKind, -1);
 
-    CObjectPointer self;
-    self.Attach(this);
-    CObjectPointer drawn;
-    drawn.Attach(weapon);
-    SetNPCAction(kActionDrawWeapon, played.length);
-    if (self.GetTarget() == nullptr)
-        return false;
-    Relink(NPCActionObject, drawn.GetTarget());
+    CBaseObject* drawn = weapon;
+    if (!StartActionOn(*this, kActionDrawWeapon, played.length, drawn))
+        return false;
     NPCActionEventTime = now + GetEventTimeInSlot(played.slot, "!WEAPON");
     return true;
 }
@@ -623,20 +657,13 @@
 
 bool CBaseCharacterObject::NPCSimpleAnimation(const char* animationName, float a, float blend, float duration)
 {
-    if (!IdleOrBlocked(*this) || !WeaponSettled(*this))
-        return false;
-    float remaining = 0.0f;
-    if (blend > 0.0f)
-    {
-        const float length = StartAnimationByName(NameOrEmpty(animationName), 0, AnimationWord(a), nullptr,
-                                                  1.0f, 0.0f, blend, -1.0f);
-        remaining = std::max(0.0f, length - blend);
-    }
-    else
-    {
-        remaining = std::max(0.0f, StartAnimationByName(NameOrEmpty(animationName), 0, AnimationWord(a),
-                                                        nullptr, 1.0f, 0.0f, 0.0f, -1.0f));
-    }
+    if (!ReadyForNewAction())
+        return false;
+    // Only a positive blend counts; the action does not wait for that part of the length.
+    const float blendTime = blend > 0.0f ? blend : 0.0f;
+    const float length = StartAnimationByName(NameOrEmpty(animationName), 0, AnimationWord(a), nullptr, 1.0f,
+                                              0.0f, blendTime, -1.0f);
+    const float remaining = std::max(0.0f, length - blendTime);
     SetNPCAction(kActionSimpleAnimation, duration > 0.0f ? duration : remaining);
     return true;
 }
@@ -714,17 +741,8 @@
 bool CBaseCharacterObject::NPCSimpleAlign(const CVector3& point, float targetYaw, float duration,
                                           bool vertical, bool turn, bool easeOut, CBaseObject* reference)
 {
-    if (!IdleOrBlocked(*this) || !WeaponSettled(*this))
-        return false;
-    CObjectPointer self;
-    self.Attach(this);
-    CObjectPointer referenceLink;
-    referenceLink.Attach(reference);
-    SetNPCAction(kActionAlign, duration);
-    if (self.GetTarget() == nullptr)
-        return false;
-    reference = referenceLink.GetTarget();
-    Relink(NPCActionObject, reference);
+    if (!ReadyForNewAction() || !StartActionOn(*this, kActionAlign, duration, reference))
+        return false;
     const CVector3 origin = reference != nullptr ? WorldPositionOf(*reference) : CVector3(0.0f, 0.0f, 0.0f);
     AlignStartOffset = GetWorldPosition() - origin;
     AlignEndOffset = point - origin;
